The player tests do not cover a client that disconnects its sink of processed-block events from inside one of those events, although the connection point layer promises that this is safe. Please add coverage for a sink that leaves while its first block is being reported before it plays. It should hear nothing more, and another connected sink should still receive each block before and after playing.

The event proxy in PcmsinkLib.h walks the sinks of the connection point and calls each one through the vtable. The comment in com/connection_impl.h says that the sink list is copied before any sink is called, so a sink may call Unadvise while an event is being raised. Clients of the player can rely on that promise, but CPlayerSink cannot exercise it. Its PreProcessedData stores the block and returns S_OK, so a sink of this class stays connected for as long as the test leaves it connected.

The smallest way to close the gap is to let the sink carry an optional connection point and the cookie to give back. When the point is set, PreProcessedData records the block, calls Unadvise, keeps the result for the test and clears the pointer so that it leaves once. A general callback would also work, but it hides a single fixed action behind a lambda. I keep the point as a bare pointer on purpose. A reference on the point counts on the player, and the player holds the sink, so a counted pointer would form a cycle whenever the sink failed to leave. The fixture holds processedPoint for the whole test, so the bare pointer stays valid.

The order of the two sinks matters for how much the test can catch. If the leaving sink is the last one, a player that walked its live list might show no wrong result. The fixture connects its own sink during set-up, so the test disconnects that sink and connects it again after the leaving one. New connections are probably appended, which puts the fixture's sink behind the one that leaves. The checks do not depend on that order; they only become sharper with it. The new cookie goes into processedCookie, so the fixture can still use it to disconnect.

With 2500 bytes pumped, the player reports blocks of 1024, 1024 and 452 bytes. Under the present PreProcessedData, a second sink would record all three sizes before playing and, once they have played, all three again. With the leaving sink, its list before playing is just 1024 and its count after playing is 0, because the notice of the first played block comes after it has disconnected. The fixture's sink must show 1024, 1024 and 452 in both lists. A sink with no point set, such as the fixture's, behaves as it does today.

The result of Unadvise also needs its own check, since a refused call would otherwise only show up indirectly through extra blocks. I start that field at E_FAIL, so a sink that never tries to leave cannot pass as one that left successfully. The test waits for the three played blocks before it looks at the lists after playing, because those notices arrive through the message loop.

@@ -53,6 +53,10 @@
         // after the event has returned.
         blocks.push_back({true, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length)), properties,
                           GetCurrentThreadId()});
+        if (leaveFrom) {
+            leaveResult = leaveFrom->Unadvise(leaveCookie);
+            leaveFrom = nullptr;
+        }
         return S_OK;
     }
     STDMETHOD(PostProcessedData)(INT length, BYTE* data, IDispatch* properties) override
@@ -104,6 +108,12 @@
     // the sink counts on its events arriving on the thread that reads the list.
     std::vector<Block> blocks;
     std::vector<LONG> volumes;
+
+    // When set, the sink disconnects itself from this point inside the next PreProcessedData. The
+    // pointer is bare, because a reference would keep the player alive, which holds the sink.
+    IConnectionPoint* leaveFrom = nullptr;
+    DWORD leaveCookie = 0;
+    HRESULT leaveResult = E_FAIL;
 };
 
 // A properties object: answers "Hertz" and "Channles" from a table and
@@ -305,6 +315,30 @@
     ocom::test::PumpUntil([] { return false; }, 100);
     // Three blocks, each reported once before and once after it played.
     EXPECT_EQ(sink->blocks.size(), 6u);
+}
+
+TEST_F(WVSoundPlayerTest, ASinkMayDisconnectWhileABlockIsReportedToIt)
+{
+    CComObject<CPlayerSink>* leaving = nullptr;
+    ASSERT_EQ(CComObject<CPlayerSink>::CreateInstance(&leaving), S_OK);
+    CComPtr<IPlayerProcessedEvents> leavingReference(static_cast<IPlayerProcessedEvents*>(leaving));
+    ASSERT_EQ(processedPoint->Advise(leavingReference, &leaving->leaveCookie), S_OK);
+    leaving->leaveFrom = processedPoint;
+    // The fixture's sink is connected anew, behind the leaving one, where it would be the one to
+    // miss a block if the list of sinks changed under the running event.
+    ASSERT_EQ(processedPoint->Unadvise(processedCookie), S_OK);
+    ASSERT_EQ(processedPoint->Advise(sinkReference, &processedCookie), S_OK);
+
+    ASSERT_EQ(player->Setup(2, 44100), S_OK);
+    ASSERT_EQ(Pump(Pattern(2500)), S_OK);
+    ASSERT_TRUE(PumpUntilPlayed(3));
+    // The leaving sink has heard of the first block before it played and of nothing since.
+    EXPECT_EQ(leaving->leaveResult, S_OK);
+    EXPECT_EQ(leaving->Lengths(true), (std::vector<size_t>{1024}));
+    EXPECT_EQ(leaving->Count(false), 0u);
+    // The other sink has missed nothing.
+    EXPECT_EQ(sink->Lengths(true), (std::vector<size_t>{1024, 1024, 452}));
+    EXPECT_EQ(sink->Lengths(false), (std::vector<size_t>{1024, 1024, 452}));
 }
 
 TEST_F(WVSoundPlayerTest, MutedPumpDropsTheDataAndAClosedDeviceRefusesIt)
